The approval-levels field (`fSubmitTimes`) in the bill-type settings only refuses numbers above 4. Text that is not a whole number, and negative numbers, pass as if they were acceptable level counts. Such values should be refused as they are entered, with a tip saying what is allowed. Whole numbers from 0 to 4 and an empty box must stay accepted, and the existing tip for too many levels must stay.

The validator on `fSubmitTimes` turns the new value into trimmed text, calls `toLongLong()` on it and compares the result with `kMaxSubmitTimes`. The conversion is called without its success flag, so a failed conversion gives 0, which is indistinguishable from a typed 0. The comparison also has an upper bound only. A value that means nothing as a level count therefore gets through, and whatever later reads the setting probably has to make sense of it.

Take "ab" as the new value. Today it converts to 0, 0 is not above 4, and the handler returns without objection. The value "-1" converts properly to -1, which is not above 4 either, so it passes too. With the new check, "ab" fails the conversion and "-1" falls below 0, so both show a tip asking for a whole number from 0 to 4, and then `Abort` refuses them. The value " 5 " still becomes 5 and still gets the tip 系统审批级数最大为4级.

I keep the check in `onValidate` instead of moving it to `QBaseInfoBeforePost`. `DBEdit` writes the field at each keystroke and puts the shown text back when a value is refused, so the user learns of the mistake at once. An input mask or `QIntValidator` on the edit box would cover only that control, whereas the field handler also sees values the program sets. Deciding which tip applies now takes several steps, so I put that in a small function beside the form registration. It returns the text of the refusal, or an empty string when the value is fine, and the handler only shows the text and throws.

The empty value needs care. Someone replacing "1" with "3" may delete the "1" first, so the field passes through an empty state that must not raise a tip. A null `QVariant` gives an empty string, so one `isEmpty()` test after trimming covers null, empty and blank text, all of which pass today. Zero also stays accepted: it passes now, and I have no ground to decide that a bill type must have an approval level. A digit string too long for `qlonglong` also fails the conversion, so it is now refused with the whole-number tip, where today it counts as 0. A fraction such as "1.5" is refused in the same way.

A test should set the field to "ab", "-1" and "1.5" and expect `Abort` with the new tip, then set it to 5 and expect `Abort` with the old one. It should also confirm that 0, 4, an empty string and null are accepted without a tip. The handler is attached in `afterOpen`, so the data set has to be open before any of these values is set. Values already stored in the table probably do not run through `onValidate` when they are read, so an odd old value should still load and can then be corrected.

@@ -26,6 +26,22 @@
 namespace {
 // Registers the window under the name TfrmSysBillType.
 static FormRegistrar<TfrmSysBillType> reg(QStringLiteral("TfrmSysBillType"));
+
+// The tip that refuses v as a number of approval levels; empty when v is acceptable.
+QString submitTimesRefusal(const QVariant& v)
+{
+    // An empty box passes, so that a level can be deleted before another one is typed.
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qlonglong times = text.toLongLong(&isNumber);
+    if (!isNumber || times < 0)
+        return QStringLiteral("审批级数必须为0到4的整数");
+    if (times > TfrmSysBillType::kMaxSubmitTimes)
+        return QStringLiteral("系统审批级数最大为4级");
+    return {};
+}
 } // namespace
 
 TfrmSysBillType::TfrmSysBillType(QWidget* parent) : TfrmInfoBase(parent)
@@ -94,13 +110,14 @@
     // The validator is attached to the field each time the data set opens, and the column list is
     // loaded for the row the data set opened on.
     QBaseInfo->afterOpen = [this](DataSet& ds) {
-        // More levels than the approval log has columns for are refused as they are typed.
+        // More levels than the approval log has columns for are refused as they are typed, and so
+        // is anything that is not a whole number of levels.
         ds.field(QStringLiteral("fSubmitTimes")).onValidate = [](Field&, const QVariant& v) {
-            // Trimmed text is converted to a number, and text that is not a number converts to 0
-            // and passes. For example, " 5 " becomes 5, which is above 4, so the tip shows and
-            // Abort refuses the value.
-            if (!v.isNull() && v.toString().trimmed().toLongLong() > kMaxSubmitTimes) {
-                ShowTip(QStringLiteral("系统审批级数最大为4级"));
+            // For example, " 5 " is read as 5, which is above 4, and "ab" is no number: for both
+            // a tip shows and Abort refuses the value.
+            const QString refusal = submitTimesRefusal(v);
+            if (!refusal.isEmpty()) {
+                ShowTip(refusal);
                 throw Abort();
             }
         };
